The watch set can drift away from the tree it describes. When a folder is moved into a newly created folder before the creation is handled, its subfolders keep their old paths and can then lose their watches, so later changes there go unreported. When the kernel's watch limit stops a walk, watches taken so far stay allocated although the map may not know them. A resync can also report the limit only because folders that left still hold watches. Moved subtrees should be tracked under their new paths, failed calls should return what they took, and a tree that fits should resync.

The class keeps a map from watch descriptor to folder path, and its usefulness depends on that map agreeing with two other things: the folders that exist now and the watches the kernel holds. I find three situations where the agreement breaks. They all come from how `walk` records what it finds and how its callers treat the result, so I want to handle them together.

The first one is about moves. `walk` asks whether the descriptor is already in `paths`, stores the new path for it, and calls `listSubfolders` only if the descriptor was not known. `addFolder` passes `m_paths` directly, so "known" there means known from any earlier walk, not reached twice in this one. The comment speaks of a bind mount inside itself, but an ordinary moved folder takes the same branch.

Take a root `/r` with descriptors 2 for `/r/x`, 3 for `/r/x/a` and 4 for `/r/x/a/sub`. Someone creates `/r/y` and moves `/r/x/a` to `/r/y/a` before the creation event is handled. `addFolder("/r/y")` gets, say, descriptor 5 for `/r/y`, then descriptor 3 for `/r/y/a`. Today descriptor 3 is known, so its path is corrected, but its subfolders are not listed and descriptor 4 still says `/r/x/a/sub`.

Next comes the event saying that `a` left `/r/x`. The change watcher calls `removeFolder` for the child path, which is documented to stop watching that folder and everything below it, so descriptor 4 is presumably dropped by its stale path. No event announces the arrival in `/r/y`, because `/r/y` was not watched when the move happened. The folder `/r/y/a/sub` therefore exists, is inside the tree, and has no watch.

With the new lines, `walk` compares paths instead of mere presence. For descriptor 3 the recorded path is `/r/x/a`, and `/r/y/a` is not inside it, so the folder is recorded under its new path and listed. Descriptor 4 is then recorded as `/r/y/a/sub`. When the departure from `/r/x` is handled afterwards, no path under `/r/x/a` is left for those two descriptors, and both watches survive.

The bind mount case still needs a stop condition, and `isInside` provides it. A folder that contains itself is reached the second time at a path below the first one, so the walk skips it. `pending` is used as a stack, so everything below a folder is handled before its siblings, and the first path stays recorded while the walk is below it. One result differs from today: the descriptor keeps its first, outer path instead of taking the inner one. I prefer that, particularly for the root, whose path should remain the root.

I considered always listing a known folder again and keeping a set of visited descriptors per walk. It fixes the example, but it would walk a subtree again whenever a creation event arrives for a folder that an earlier walk has already covered. Because `isInside` also holds for equal paths, a folder recorded under the same path is still skipped in `addFolder`. A visited set would also miss a folder that moves while the walk is running and is found at a second place, since its subfolders would count as done. The empty path needs its own check, because an unknown descriptor yields an empty `QByteArray`, and every absolute path would count as inside that.

The second situation is the watch limit. `addRoot` and `resync` walk into a local `paths`. If the result is not `Added`, `addRoot` clears `m_paths` and `resync` simply returns, and in both cases the descriptors in the local map are forgotten while the kernel keeps the watches. The limit in `fs.inotify.max_user_watches` is shared by the user's processes, so those watches are taken from everybody until the instance is closed. `addFolder` has the milder form: the partial subtree stays in `m_paths` after it has answered `LimitReached`.

I therefore let all three callers walk into a fresh map and decide afterwards. A small helper, `releaseOthers`, removes the kernel watches in one map that do not occur in another. On failure `addFolder` uses it to return only what it newly took, while folders watched before keep their watches and recorded paths. On success it merges the found paths into `m_paths`. Since `addFolder` no longer passes `m_paths` in, `walk` consults the member itself for descriptors this walk has not recorded, and only when it does not start from the root.

`addRoot` and a successful `resync` want the same outcome, so `addRoot` now calls `resync` and adds its own failure rule: release whatever is left, clear the map and set `m_rootWatch` to -1. The root descriptor needs care in `resync` as well, because `walk` assigns `m_rootWatch` as soon as the root is watched. If the root has been replaced by another folder and the walk then fails with no old watches left to give up, the new root watch is released, so the earlier value has to be put back.

The third situation is a `resync` that hits the limit needlessly. Suppose the limit leaves this tree 100 watches and it uses 60. Fifty of those folders are moved out of the tree, fifty others are moved in, and the events are lost. The walk needs 50 new watches while the 50 departed folders still hold theirs, so it is refused at the 41st new one, although the present tree needs only 60. Today that answer is final. The new code releases the old watches that the partial walk has not reached and walks once more, which fits.

The partial walk cannot tell a departed folder from one it has not come to yet, so the retry may give up a watch that is still wanted and take it again under a new descriptor. Events already queued for the old descriptor then belong to an unknown watch, and changes between the release and the second walk are not announced. I accept this because `resync` runs after events were lost, but it still has to be checked that the change watcher rescans after it rather than before. If nothing could be released, there is no second walk, so a first `addRoot` on too large a tree does not repeat its work.

A test should pin down the move first: create the tree, call `addRoot`, create `y`, move `a` into it, then call `addFolder` for `y` and `removeFolder` for the old path, and expect `watchCount()` to be 5 with an event still arriving from `y/a/sub`. Calling `addFolder` again for the same path should leave the count unchanged. The limit cases depend on a system-wide setting, so they probably belong in a separate test that runs where the limit can be lowered. That test should check that a failed `addRoot` leaves `watchCount()` at 0 and `rootWatch()` at -1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcWatchTree, "pellmere.changes")
@@ -52,6 +53,20 @@
     }
 }
 
+// Gives back to the kernel the watches in held that are not in kept; answers how many.
+qsizetype releaseOthers(int fd, const QHash<int, QByteArray> &held, const QHash<int, QByteArray> &kept)
+{
+    qsizetype released = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (kept.contains(it.key()))
+            continue;
+        ::inotify_rm_watch(fd, it.key());
+        ++released;
+    }
+    return released;
+}
+
+// Whether path is folder itself or lies below it.
 bool isInside(const QByteArray &path, const QByteArray &folder)
 {
     return path.startsWith(folder)
@@ -82,18 +97,31 @@
 
 InotifyWatchTree::Result InotifyWatchTree::addRoot()
 {
-    QHash<int, QByteArray> paths;
-    const Result result = walk(m_root, true, paths);
-    if (result == Result::Added)
-        m_paths = std::move(paths);
-    else
+    const Result result = resync();
+    if (result != Result::Added) {
+        // Without the whole tree there is nothing to keep: the watches count against a limit
+        // shared with the user's other programs.
+        releaseOthers(m_fd, m_paths, {});
         m_paths.clear();
+        m_rootWatch = -1;
+    }
     return result;
 }
 
 InotifyWatchTree::Result InotifyWatchTree::addFolder(const QByteArray &path)
 {
-    return walk(path, false, m_paths);
+    QHash<int, QByteArray> found;
+    const Result result = walk(path, false, found);
+    if (result != Result::Added) {
+        // Only what this walk took is given back; folders watched before stay as they were.
+        releaseOthers(m_fd, found, m_paths);
+        return result;
+    }
+    // A folder that was moved here is known already, under the path it had before: the new
+    // path replaces that one.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        m_paths.insert(it.key(), it.value());
+    return Result::Added;
 }
 
 void InotifyWatchTree::removeFolder(const QByteArray &path)
@@ -118,14 +146,26 @@
 InotifyWatchTree::Result InotifyWatchTree::resync()
 {
     // Watching a folder already watched answers its existing descriptor, so the folders that
-    // stayed keep their watches; only the ones no longer found are released.
+    // stayed keep their watches; only the ones no longer found are released. The exception is
+    // a walk that reaches the limit, see below.
+    int rootWatch = m_rootWatch;
     QHash<int, QByteArray> paths;
-    const Result result = walk(m_root, true, paths);
-    if (result != Result::Added)
+    Result result = walk(m_root, true, paths);
+    if (result == Result::LimitReached && releaseOthers(m_fd, m_paths, paths) > 0) {
+        // Folders that left the tree unnoticed still hold watches that count against the
+        // limit. Which ones left is not known before a walk is complete, so every watch this
+        // one did not reach is given up, and the tree is walked once more.
+        m_paths = std::exchange(paths, {});
+        rootWatch = m_paths.contains(m_rootWatch) ? m_rootWatch : -1;
+        result = walk(m_root, true, paths);
+    }
+    if (result != Result::Added) {
+        // The walk may have watched a new root before it failed; that watch goes as well.
+        releaseOthers(m_fd, paths, m_paths);
+        m_rootWatch = rootWatch;
         return result;
-    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
-        if (!paths.contains(it.key()))
-            ::inotify_rm_watch(m_fd, it.key());
+    }
+    releaseOthers(m_fd, m_paths, paths);
     m_paths = std::move(paths);
     return Result::Added;
 }
@@ -154,7 +194,8 @@
 InotifyWatchTree::Result InotifyWatchTree::walk(const QByteArray &top, bool isRoot, QHash<int, QByteArray> &paths)
 {
     // Each folder is watched before it is listed, so that a folder created inside it after
-    // the listing is announced by an event rather than missed.
+    // the listing is announced by an event rather than missed. What was watched is in paths
+    // also when the walk stops early, so that the caller can release it.
     std::vector<QByteArray> pending { top };
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
@@ -176,12 +217,15 @@
         }
         if (isTheRoot)
             m_rootWatch = watch;
-        // A folder reached a second time (a bind mount of a folder inside itself) is not
-        // walked again.
-        const bool known = paths.contains(watch);
+        // A folder reached again below its own path (a bind mount of a folder inside itself)
+        // is not walked again and keeps the outer path; nor is one that an earlier walk
+        // recorded under this very path. A folder known under any other path has moved: it is
+        // walked, so that the folders inside it get their new paths too.
+        const QByteArray known = paths.value(watch, isRoot ? QByteArray() : m_paths.value(watch));
+        if (!known.isEmpty() && isInside(folder, known))
+            continue;
         paths.insert(watch, folder);
-        if (!known)
-            listSubfolders(folder, isTheRoot, pending);
+        listSubfolders(folder, isTheRoot, pending);
     }
     return Result::Added;
 }
